The seat tests barely cover what a player's token is worth once its seat has moved on. Several moments are untested: after the player has left, while the seat is already taken back, on a second drop, after the seat has passed to someone else, and after a connection closed for silence. A mistake there would put the wrong person in a seat or lose a returning player's place. Please pin these cases down, including a late report that the silent connection has ended. The existing checks should stay, and server behaviour should not change.

A player's seat can be empty, occupied or held, and the token from its Welcome should only matter in the held state. The present tests show the simple transitions. A player who leaves makes the seat Empty, a returning player gets Seat::Blue with the same token, a new joiner can take a red seat that has become Empty, and a silent player's seat becomes Away. In each of these places the test stops before offering a token that has outlived its situation, so a regression in that area would pass unnoticed.

The first case is the deliberate leave. After Red sends LeaveRoom, Blue's view shows red as Empty, and member 4 then joins and is seated red. I want member 4 to offer Red's old token just before that join. The server documents that a rejoin succeeds only for a seat held for the token, and a left seat is not held, so the answer should be NoSeat, with red still Empty. The ordinary join that follows must then still give member 4 the red seat, which also shows that the refusal does no harm to the connection.

The second case belongs where Blue's seat has been successfully taken back. The checks there confirm the seat, the token and the presence, but the token stays the same after the return, so it is still known and could be presented again. A second connection offering it while Back is seated should get NoSeat, and blue should remain Here. Without this check, a server that matched tokens without looking at the seat's state could move the seat to the newcomer.

The same place suits a second drop. Room::SeatHeld is 30000, so after Back drops I advance the clock by 29999 ms and let the second connection use the token. Suppose the first return came only 1 ms before its limit. If the original deadline were carried over, the seat would be gone almost immediately after the second drop, and the present checks would not reveal it. With the new checks the second connection must be seated blue with the same token, so the hold has to start afresh.

The third case is a seat that has changed owner. Once Red's hold has run out and member 4 has joined as red, I drop member 4 so that the seat is held again, this time for a different player. Red's expired token must be refused and the seat must stay Away, and then member 4's token must return it. Offering both tokens in that order matters: the refusal alone could come from a seat that was not held at all, whereas the later success shows that it was held and that only the token made the difference.

The fourth case follows the close for silence. The present checks end with blue Away and one watcher, which shows that the seat is held but not that it can be recovered. I let member 4 take it back with Blue's token and then report Blue's connection as disconnected. The lobby's contract says such a report may follow a close or not, and that the lobby has already let the connection go. A late report must therefore leave blue Here, because the seat now belongs to another connection.

I prefer extending these four tests to writing a separate one, since each of them already reaches the exact state in question, and a new test would have to repeat the drops and waits. I also leave out malformed or empty tokens, because those are probably rejected when the message is decoded, which is a different question from whether a seat is held.

Each refusal is compared with the complete list of refusals for a freshly greeted member, so an additional or different reason fails as well. The simulated clock makes the 29999 ms wait exact. Nothing outside the tests needs to change, and the earlier checks remain as they are, since each new sequence either follows them or leaves the seat as they expect it.

@@ -171,6 +171,12 @@
     EXPECT_EQ(rooms.views[Blue].presence.red, PlayerState::Empty);
     EXPECT_EQ(rooms.views[Blue].presence.watchers, 1);
     rooms.greet(4);
+    // A seat left is not held: the token Red had there takes nothing back, and the refusal does
+    // not keep member 4 from joining.
+    rooms.say(4, Rejoin{code, rooms.views[Red].token});
+    EXPECT_EQ(rooms.views[4].refusals, std::vector<Reason>{Reason::NoSeat});
+    EXPECT_FALSE(rooms.views[4].seat);
+    EXPECT_EQ(rooms.views[Blue].presence.red, PlayerState::Empty);
     // Member 4 is seated red, the free player seat, and not as a watcher.
     rooms.say(4, JoinRoom{code});
     EXPECT_EQ(rooms.views[4].seat, Seat::Red);
@@ -478,6 +484,21 @@
             EXPECT_EQ(rooms.views[Back].token, token);
             EXPECT_EQ(rooms.views[Red].presence.blue, PlayerState::Here);
             rooms.expectEveryViewMatchesTheRoom();
+
+            // Once taken back the seat is no longer held: a second connection with the same token
+            // is refused, and the seat stays played.
+            constexpr MemberId Second = 5;
+            rooms.greet(Second);
+            rooms.say(Second, Rejoin{code, token});
+            EXPECT_EQ(rooms.views[Second].refusals, std::vector<Reason>{Reason::NoSeat});
+            EXPECT_FALSE(rooms.views[Second].seat);
+            EXPECT_EQ(rooms.views[Red].presence.blue, PlayerState::Here);
+            // Another drop holds it for the whole time again, however late the first return was.
+            rooms.drop(Back);
+            rooms.clock.advance(Room::SeatHeld - 1);
+            rooms.say(Second, Rejoin{code, token});
+            EXPECT_EQ(rooms.views[Second].seat, Seat::Blue);
+            EXPECT_EQ(rooms.views[Second].token, token);
         } else {
             EXPECT_EQ(rooms.views[Back].refusals, std::vector<Reason>{Reason::NoSeat});
             EXPECT_FALSE(rooms.views[Back].seat);
@@ -500,6 +521,17 @@
     rooms.greet(4);
     rooms.say(4, JoinRoom{code});
     EXPECT_EQ(rooms.views[4].seat, Seat::Red);
+
+    // Held again, the seat is held for member 4: the token Red had for it is refused, and member
+    // 4's takes it back.
+    rooms.drop(4);
+    rooms.greet(5);
+    rooms.say(5, Rejoin{code, rooms.views[Red].token});
+    EXPECT_EQ(rooms.views[5].refusals, std::vector<Reason>{Reason::NoSeat});
+    EXPECT_EQ(rooms.views[Blue].presence.red, PlayerState::Away);
+    rooms.say(5, Rejoin{code, rooms.views[4].token});
+    EXPECT_EQ(rooms.views[5].seat, Seat::Red);
+    EXPECT_EQ(rooms.views[Blue].presence.red, PlayerState::Here);
 }
 
 // The round stands still while a player is away, with nothing held; taken back, it goes on
@@ -593,6 +625,14 @@
     // counted.
     EXPECT_EQ(rooms.views[Red].presence.blue, PlayerState::Away);
     EXPECT_EQ(rooms.views[Red].presence.watchers, 1);
+    // Blue's token takes the seat back as after any other drop.
+    rooms.greet(4);
+    rooms.say(4, Rejoin{rooms.views[Red].code, rooms.views[Blue].token});
+    EXPECT_EQ(rooms.views[4].seat, Seat::Blue);
+    // The end of the closed connection may be reported only now; it does not touch the seat, which
+    // is member 4's.
+    rooms.lobby.disconnected(Blue);
+    EXPECT_EQ(rooms.views[Red].presence.blue, PlayerState::Here);
 }
 
 // Each member is pinged a whole interval after it came in, so that the pings of many rooms, and
